Loading a stored set takes "USE" and "CURRENT_ID" as they come, though their values may not fit. A number too large for an int is silently cut down to a different one, and a selection below -1 or a negative identifier is accepted as valid. Renumbering the run list can also count past the largest int. Such a value should count as a field that was not taken, leaving the set's current value alone. A run-list entry that can get no fresh identifier should be left out and the load reported as incomplete. Valid records must load as before.

TakeRunSetField checks that "USE" and "CURRENT_ID" carry the right label and are of type Int, and then stores static_cast<int>(field.GetInt()). GetInt returns a long, which has 64 bits on the usual Linux and macOS targets, while selection_ and currentIdentifier_ are ints. The cast drops the upper half of the value, and the function returns true whatever the number was. The type of the field is validated, but its value is not.

Take CURRENT_ID:int{4294967298}. On a platform with a 64-bit long the cast gives 2, so the set believes that identifier 2 was the last one handed out, and the load counts the field as good. USE:int{4294967297} likewise turns into selection 1, which is a plausible run-list entry that nobody picked. A damaged record therefore looks like a healthy one, and the wrong number is hard to trace back to the load.

Values that fit an int can be wrong as well. The selection uses -1 for "none", so -2 has no meaning, yet it is stored today. An identifier counts upwards and becomes part of a raw file name, so CURRENT_ID:int{-5} would make the next identifier -4. Both are invalid input in the same sense as the oversized numbers, and I want one check to cover them all.

The rule I settle on is a range for each of the two fields. The selection runs from -1 to INT_MAX and the identifier from 0 to INT_MAX. I accept 0 for the identifier although a new collection starts at 1, because SetCurrentIdentifier lets a host start the count there and the next identifier is then an ordinary 1. I also accept INT_MAX, because it is a value the field can legitimately hold.

A small helper, ReadInt, combines the label and type check with the range check and returns an std::optional<int>. The comparison is made on the long, before any narrowing, which is the whole point: a check after the cast would see 2 and find nothing wrong. Returning an optional keeps TakeRunSetField in its present form, where each field is either stored with true or passed over. With the new code CURRENT_ID:int{4294967298} leaves currentIdentifier_ as it was, and the function returns false.

Clamping is the obvious alternative, and I decide against it. Turning 4294967298 into INT_MAX would still invent a number, and for the identifier it would be the worst one, since no further identifier could follow. Refusing fits the existing contract better: fromPropertyItem and InitFromPropertyItem return 0 when some field was not taken, and they still apply the other fields. Both reset the set first, so a refused field normally leaves selection -1 or identifier 1, unless an earlier field in the same record has already supplied a good value.

The range check alone does not make renumbering safe. When renumber is non-zero, fromPropertyItemList calls IncrementCurrentIdentifier for each entry, and that is a plain ++ on an int. The fields are applied in the order in which they stand, so a record with CURRENT_ID:int{2147483647} ahead of its run list reaches the increment with the counter already at INT_MAX. Signed overflow is undefined behaviour, and in practice it would probably produce a negative identifier and a raw file name to match.

I therefore test the counter inside the renumber branch, just before the increment. If it has reached the top of the range, the result becomes 0 and the loop stops. I prefer break to continue because the counter cannot go down again during the loop, so none of the remaining entries could be numbered either. Appending the entry without an identifier would put a run into the list with no raw file of its own, which is worse than leaving it out. Without renumber the branch is not entered, and the list loads in full.

No caller has to change. The labels, the accepted value type and the meaning of every in-range number stay as they are, so a record with USE:int{-1} and CURRENT_ID:int{7} gives the same two values as now. Where long has only 32 bits, the upper comparison is simply always satisfied, and the lower bounds still do their work. The only extra headers are climits for INT_MAX and optional for the return type.

Tests should pin the boundaries on both sides: -1 taken and -2 refused for "USE", 0 taken and -1 refused for "CURRENT_ID", and INT_MAX taken for both. INT_MAX + 1 should be refused for both where long is wide enough. One more case belongs to renumbering: with CURRENT_ID:int{2147483646} placed before a list of two readable entries, the first entry gets 2147483647, the second is left out, and the load returns 0. The same record without renumber should keep both entries.

@@ -3,6 +3,8 @@
 #include "analyses/core/analysis_proxy.h"
 #include "engine/simulation_engine.h"
 
+#include <climits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -12,6 +14,16 @@
 constexpr const char* kRunListLabel = "ANALYSIS_LIST";
 constexpr const char* kSelectionLabel = "USE";
 constexpr const char* kIdentifierLabel = "CURRENT_ID";
+
+// The values a stored number may have, both ends included. A record's integers are long and
+// may be anything, while the set keeps them as int.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+// -1 stands for no selection; identifiers count upwards and name raw files.
+constexpr IntRange kSelectionRange = {-1, INT_MAX};
+constexpr IntRange kIdentifierRange = {0, INT_MAX};
 
 constexpr T kWriteOrder[] = {T::Op,     T::Ac,     T::Tran, T::Four, T::Noise,      T::Disto,
                              T::Psweep, T::Tsweep, T::Pz,   T::Tf,   T::DcSweep,    T::Sens,
@@ -26,6 +38,17 @@
 
 bool IsLabelled(const CPropertyItem& item, const char* label, CPropertyItem::Type type) {
     return item.GetLabel() == label && item.GetTypeOfValue() == type;
+}
+
+// The number of an int item called `label`; nothing when the item is another one or its
+// number lies outside `range`. Compared as long, before anything is cut off.
+std::optional<int> ReadInt(const CPropertyItem& item, const char* label, const IntRange& range) {
+    if (!IsLabelled(item, label, CPropertyItem::Int))
+        return std::nullopt;
+    const long value = item.GetInt();
+    if (value < range.lowest || value > range.highest)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool Reads(Analyses& set, T kind, const CPropertyItem& field) {
@@ -79,12 +102,13 @@
 bool Analyses::TakeRunSetField(const CPropertyItem& field, int renumber) {
     if (fromPropertyItemList(field, renumber))
         return true;
-    if (IsLabelled(field, kSelectionLabel, CPropertyItem::Int)) {
-        selection_ = static_cast<int>(field.GetInt());
+    // A number out of range is not taken: the value the set has stays.
+    if (const std::optional<int> selection = ReadInt(field, kSelectionLabel, kSelectionRange)) {
+        selection_ = *selection;
         return true;
     }
-    if (IsLabelled(field, kIdentifierLabel, CPropertyItem::Int)) {
-        currentIdentifier_ = static_cast<int>(field.GetInt());
+    if (const std::optional<int> id = ReadInt(field, kIdentifierLabel, kIdentifierRange)) {
+        currentIdentifier_ = *id;
         return true;
     }
     return false;
@@ -130,6 +154,12 @@
             continue;
         }
         if (renumber) {
+            // "CURRENT_ID" may stand before the list and leave too few identifiers for it.
+            // This entry gets none then, and neither would those after it.
+            if (currentIdentifier_ >= kIdentifierRange.highest) {
+                result = 0;
+                break;
+            }
             const int id = IncrementCurrentIdentifier();
             entry->proxy.SetAnalysisIdentifier(id);
             entry->proxy.SetAnalysisRawfile(GetAsimEng()->GetAllocFile(id));
